The event pump tests only cover a page that receives a channel, and the stand-in for the engine always accepts the handover. The event pump also has to serve a page whose process lacks the page extension, and a page whose channel cannot be handed over. Nothing here checks either case, so a broken script fallback could go unnoticed. The tests should flood both kinds of page and require every event to arrive once, in order, as scripts. After a refused handover, a page that loads anew should get its events on a channel again.

The fixture builds the pump with a listener lookup that answers `page_extension = true` for the test's view, whatever the test wants. The stand-in's `hand_channel` pushes the page end into `page_ends` and returns `true` every time. Between them, these two fixed answers mean that every page in these tests starts with a working channel. The only failure a test can choose on the stand-in is `fail_from_write`, which acts on a channel that was already handed over.

The pump's interface promises more than that. A `Listener` says whether the page's process has the page extension, and a page without it gets scripts. `PageSide::hand_channel` is documented to return false when it cannot hand the channel over. Both lead to a page that never had a channel, which is a different state from a page whose channel broke. I want that state tested under the same flood as the others, because waiting producers depend on batches being acknowledged by the right route.

I make both answers selectable, with defaults that keep today's behaviour. The fixture gets `page_extension_`, initially true, and the lookup returns it instead of the literal. The lambda captures `this`, so it reads the member when the pump asks, and a test can set it in its body before `page_loaded`. The stand-in gets `refuse_channel`, initially false, beside `fail_from_write`, since both describe how the engine's side misbehaves.

One flag for both cases would be shorter, but it would blur two paths. Without the extension, the pump should not try to hand over a channel at all. With a refusal, it must try and then fall back. To tell these apart I count the attempts in `channels_offered`. The extensionless test expects exactly 0. The refusal test expects at least 1, because I do not want to fix whether the pump tries again at a later batch; the interface does not say.

The refusal needs no descriptor cleanup in the stand-in. `page_end` is a `UniqueFd` passed by value, so returning false without calling `release()` closes it when the parameter is destroyed. As a concrete case, one handover today leaves one entry in `page_ends` and returns `true`. With `refuse_channel` set, the same call raises `channels_offered` from 0 to 1, leaves `page_ends` empty and returns `false`.

For a page that never has a channel the expectation can be strict. Nothing is lost on a socket, so no gap is acceptable and no event may come by the other route. The reload test already makes this kind of check for its second flood: it compares the first number, then walks the rest, asserting the route and the consecutive numbers. Rather than copy that loop into two more tests, I move it into a helper, `expect_whole`, which takes the starting index, the range of numbers and the route.

The helper keeps the route and number assertions, including the message that names the event, and adds a check on the total count. Suppose `from` is 10, `first` is 100 and `last` is 103. Then `taken_[10]` to `taken_[12]` must be 100, 101 and 102, and the size must be 13. If the page took 100, 101, 103, the assertion at index 12 fails with 103 against 102. An empty tail leaves the loop nothing to walk, but the size check then fails, so the reload test's separate checks that something arrived and that it begins at `kFlood` are both still covered.

The refusal test goes one step further and reloads the page once the stand-in accepts channels again. The pump is documented to use scripts until the page loads anew and gets a channel of its own, and that statement is about channels that broke. I expect the same after a refusal: whether the pump remembers the failure or simply tries again, a fresh load should lead to a handover. The reload sequence is the one the existing reload test already relies on, `forget_page` followed by `page_loaded`, and the second flood must arrive entirely by `Route::Channel` with one entry in `page_ends`.

Both new tests wait with `run_until` and `got_all`, so a stalled fallback fails at the time limit instead of hanging the run. I leave standard error alone in them. The interface does not say whether a refused handover is reported or in what words, so a check on that text would rest on a guess about the pump's implementation.

Two comments need to follow the behaviour. The opening comment describes only a channel that breaks in the middle of a flood, so it now also mentions a page that has no channel. The comment on the stand-in says it keeps the page ends it is given, which is no longer true of a refusal, so it says that it refuses them when told to.

@@ -1,7 +1,8 @@
 // The event pump's deliveries to a page that takes batches on a channel of
-// its own, when that channel breaks in the middle of a flood: the page here
-// is a stand-in that reads the real socket and runs on this thread's main
-// loop, and a producer thread floods the queue as the runner does.
+// its own, when that channel breaks in the middle of a flood, and to a page
+// that has no such channel: the page here is a stand-in that reads the real
+// socket and runs on this thread's main loop, and a producer thread floods
+// the queue as the runner does.
 #include "platform/gtk/event_pump.h"
 
 #include <glib.h>
@@ -44,15 +45,20 @@
 
 // Stands for the web engine: keeps the scripts it is given to run and the
 // page ends of the channels it is given to hand over; writes on a channel as
-// the engine's side does, or fails from a chosen write on.
+// the engine's side does, or fails from a chosen write on. Told to, it
+// refuses the channels instead of keeping their page ends.
 struct FakeSide final : EventPump::PageSide {
   std::vector<std::string> scripts;
   std::vector<int> page_ends;  // owned by the Page below
   int writes = 0;
   int fail_from_write = -1;  // the first write that fails, none when negative
+  int channels_offered = 0;  // refused ones included
+  bool refuse_channel = false;
 
   void run_script(WebKitWebView*, const std::string& script) override { scripts.push_back(script); }
   bool hand_channel(WebKitWebView*, UniqueFd page_end) override {
+    ++channels_offered;
+    if (refuse_channel) return false;
     page_ends.push_back(page_end.release());
     return true;
   }
@@ -80,7 +86,7 @@
     pump_ = std::make_unique<EventPump>(
         [this](WebKitWebView* view) -> std::optional<EventPump::Listener> {
           if (view != view_) return std::nullopt;
-          return EventPump::Listener{.page_extension = true};
+          return EventPump::Listener{.page_extension = page_extension_};
         },
         std::move(side));
     pump_->set_main_label("main");
@@ -197,6 +203,16 @@
     EXPECT_EQ(taken_.back().route, Route::Script);
   }
 
+  // What the page took from index `from` on is the events first..last-1,
+  // whole and in order, each of them by `route`.
+  void expect_whole(std::size_t from, long first, long last, Route route) {
+    for (std::size_t i = from; i < taken_.size(); ++i) {
+      ASSERT_EQ(taken_[i].route, route) << "event " << taken_[i].number;
+      ASSERT_EQ(taken_[i].number, first + static_cast<long>(i - from));
+    }
+    EXPECT_EQ(taken_.size(), from + static_cast<std::size_t>(last - first));
+  }
+
   static std::size_t count(const std::string& text, std::string_view what) {
     std::size_t found = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
@@ -216,6 +232,7 @@
   std::optional<page_extension::FrameReader> reader_;
   int frames_read_ = 0;
   int close_after_frames_ = -1;
+  bool page_extension_ = true;  // whether the page's process has the extension
 };
 
 TEST_F(EventPumpTest, APageThatClosesItsChannelMidFloodGetsTheRestAsScripts) {
@@ -266,12 +283,37 @@
   ASSERT_TRUE(run_until([&] { return got_all(2 * kFlood); }));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(side_->page_ends.size(), 2u);
-  ASSERT_GT(taken_.size(), before_reload);
-  EXPECT_EQ(taken_[before_reload].number, kFlood);
-  for (std::size_t i = before_reload; i < taken_.size(); ++i) {
-    ASSERT_EQ(taken_[i].route, Route::Channel) << "event " << taken_[i].number;
-    ASSERT_EQ(taken_[i].number, kFlood + static_cast<long>(i - before_reload));
-  }
+  expect_whole(before_reload, kFlood, 2 * kFlood, Route::Channel);
+}
+
+TEST_F(EventPumpTest, APageWithoutTheExtensionGetsAllEventsAsScripts) {
+  page_extension_ = false;
+  pump_->page_loaded(view_);
+  flood(0, kFlood);
+  ASSERT_TRUE(run_until([&] { return got_all(kFlood); })) << "the page took " << taken_.size() << " events";
+  expect_whole(0, 0, kFlood, Route::Script);
+  EXPECT_EQ(side_->channels_offered, 0);
+}
+
+TEST_F(EventPumpTest, APageWhoseChannelIsRefusedGetsScriptsUntilItLoadsAnew) {
+  side_->refuse_channel = true;
+  pump_->page_loaded(view_);
+  flood(0, kFlood);
+  ASSERT_TRUE(run_until([&] { return got_all(kFlood); })) << "the page took " << taken_.size() << " events";
+  producer_.join();
+  expect_whole(0, 0, kFlood, Route::Script);
+  EXPECT_GE(side_->channels_offered, 1);
+  EXPECT_TRUE(side_->page_ends.empty());
+
+  // The page reloads, and this time the channel can be handed to it.
+  const std::size_t before_reload = taken_.size();
+  side_->refuse_channel = false;
+  pump_->forget_page(view_);
+  pump_->page_loaded(view_);
+  flood(kFlood, 2 * kFlood);
+  ASSERT_TRUE(run_until([&] { return got_all(2 * kFlood); })) << "the page took " << taken_.size() << " events";
+  expect_whole(before_reload, kFlood, 2 * kFlood, Route::Channel);
+  EXPECT_EQ(side_->page_ends.size(), 1u);
 }
 
 }  // namespace
